The timed mission tests check the clocks only at a few chosen frames. Between those frames the seconds shown, the colour and the warning sound could be wrong without any test failing. The time-out tests for Countdown60 and Segments also stop once the mission is on offer again, so nothing shows that a second attempt gets a full clock. Please have the time-out tests follow the clock on each frame up to the time-out, including a segment restarted by a marker. Also cover a second attempt after a time-out, and the eight-second limit of Countdown8 running out.

The Countdown60 time-out test samples the clock sparsely. After two frames it jumps 197 frames ahead, checks the colour and the warning at 10.25 and 10 seconds left, then jumps again to the last second. In the jumped stretches nothing reads `seconds.text`, `seconds.color` or `warning`. The segment time-out test does the same: before the time-out it looks after 31 frames, after 32 and after 47, and nowhere else.

This matters because the header describes `CountdownMission` as showing the whole seconds left all the time, not only at the ends. A countdown whose text froze at "59" after the second frame and only became "0" near the end would satisfy every text check in that stretch. A warning sound that came on at 10 seconds and dropped out at 5 would also go unnoticed, because after the 10-second check nothing asks about it again until the clock has stopped.

The second gap is the replay. Both mission headers promise that running out offers the mission again. The Countdown60 test ends when the info panel appears, and the segment test ends when the time-out panel is gone and `mis3` is still 0. Neither goes on to start the mission a second time, so a leftover red number, a half-used clock or a time bar that stays hidden on the next attempt would not be caught there.

The third gap is the short limit. Countdown8 has less time than the ten-second warning, so it should be red and sounding from its first frame until it runs out. That is the one configuration where the colour threshold never gets crossed, which makes it worth following to its own time-out instead of relying on what Countdown60 does.

I want one stepping helper per fixture, which runs a started mission to the frame before its time is up and checks each frame on the way. The alternative is to add more sample points to the existing tests, such as one at 30 seconds and one at 5. That lengthens the frame arithmetic, which is already the hardest part to read, and it still leaves stretches unchecked. A loop states the rule once and covers all of them.

For the countdown, the helper keeps its own `left` value. The text is written before the quarter second is taken off, so the expected number has to be computed from `left` before the step, while `m.i`, the colour and the warning are compared with `left` after it. Mixing up those two moments is the easiest mistake here, so the expected string is built before `run(1)` and a comment says why.

Some values show the difference. On frame 6 the clock goes from 58.75 to 58.5, so the text must be "58". Today that frame is inside the 197-frame jump and any text passes. On frame 200 the clock goes from 10.25 to 10, so the text must be "10", the colour red and the warning on. On frame 201 the text is still "10" while 9.75 seconds are left. With the helper, each of these is a check of its own.

A quarter second is exact in binary floating point, and so are all its multiples up to 60. Subtracting it repeatedly therefore gives exactly the same value as the mission's own clock, and `EXPECT_EQ` on `m.i` is safe without a tolerance. The loop condition `left > timed_frame` also ends exactly at 0.25 for the same reason.

I write the thresholds in the helpers as 10, 8 and 12 instead of using `warning_seconds` and `segment_seconds` from the mission classes. The existing checks pin those moments through frame counts, so a changed constant makes them fail today. If the helpers read the constants, the expectation would move along with the code and the tests would become weaker than they are now.

The helpers take the number of frames already used. The Countdown60 test runs two frames, sets the counter to 4 and only then goes on, so it passes 2 and the sweep covers frames 3 to 239. This keeps the point about 4 not being the target and makes it stronger, since the clock now has to keep its exact value on every one of those frames. The check for "0" and the check that `ind` is still set stay after the sweep. One more frame then uses up the last quarter second, where the present lines need two because they stop at half a second left.

The marker test benefits in the same way. Today it runs 45 frames after the walk away and looks only at `ind`. By then the clock already holds half a second, so the helper starts from 2 frames and ends at the same 11.75 seconds. On the way it requires the warning to stay off until 8 seconds into the new segment and then to come on again. A marker that cleared the warning for good would pass today and fail then.

The replay tests run two full attempts in one world, because state left over from the first attempt is exactly what they look for. Each start must find `ind_panel` set and the time-out panel hidden. The countdown must also show the route and enable its text, and the segment mission must show its time bar. After each time-out I let eight frames pass, which is the two seconds that the panel stays up, so that the second start does not overlap with the hiding of the panel. I do not check the animator's "slid" on the second start. Whether it survives the bar being hidden and shown again depends on the order of calls in `StartMission`, which still has to be checked.

For Countdown8 I leave out the colour after the time-out. The header says only that the text turns red in the last ten seconds, and with a limit of 8 a clock that is back at its limit is still below that threshold. So the colour at that point depends on the order of steps within the stopping frame. What I do check is that the clock is stopped and back at 8, that the number is off, that the time-out panel is up, that no mission is running and that `mis11` is still 0.

Inside the loops, `ind` is an `ASSERT_TRUE`, because a clock that stops early would otherwise produce a failure for each remaining frame. The other checks stay `EXPECT`, so that one bad frame reports everything wrong with it. A `SCOPED_TRACE` with the time left or the time gone names the failing moment, which a loop would otherwise hide. The sweeps step the same frames that `run_frames` would, so the extra cost is mainly the two new replays and the Countdown8 run.

@@ -61,11 +61,43 @@
     // StartMission is invoked by name, so renaming the method breaks this call at run time and not
     // at compile time.
     void start(const char* zone) { world.invoke(mission(zone), "StartMission"); }
+    // Steps a started mission to the frame before its time runs out and checks each frame on the
+    // way. `frames` is how many have passed since the start. The thresholds are written out here,
+    // so that a changed constant of the mission fails the tests.
+    void run_to_last_frame(const char* zone, float limit, int frames) {
+        const CountdownMission& m = mission(zone);
+        for (float left = limit - frames * timed_frame; left > timed_frame;) {
+            // The text still shows the time from before this frame's quarter second.
+            const std::string whole_seconds = std::to_string(static_cast<int>(left));
+            run(1);
+            left -= timed_frame;
+            SCOPED_TRACE(left);
+            const bool last_ten = left <= 10.0f;
+            ASSERT_TRUE(m.ind);
+            EXPECT_EQ(m.i, left);
+            EXPECT_EQ(seconds_left(zone).text, whole_seconds);
+            EXPECT_EQ(seconds_left(zone).color, last_ten ? red : white);
+            EXPECT_EQ(warning(zone), last_ten);
+        }
+    }
 };
 
 struct SegmentScene : TimedScene {
     SegmentMission& mission() const { return *at("Segments").get_component<SegmentMission>(); }
     void start() { world.invoke(mission(), "StartMission"); }
+    // Steps to 11.75 s and checks each frame on the way. `frames` is how many the segment has
+    // already used.
+    void run_to_last_frame(int frames) {
+        const SegmentMission& m = mission();
+        for (float gone = frames * timed_frame; gone < 12.0f - timed_frame;) {
+            run(1);
+            gone += timed_frame;
+            SCOPED_TRACE(gone);
+            ASSERT_TRUE(m.ind);
+            EXPECT_EQ(m.i, gone);
+            EXPECT_EQ(warning("Segments"), gone >= 8.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -83,19 +115,11 @@
     EXPECT_EQ(seconds.text, "59");
     // The clock must run on with 4 points, since only a count of exactly 3 stops it.
     counter() = 4;  // past the target is not the target
-    // That makes 199 frames, or 49.75 s gone. The colour and the warning change at 10 s exactly,
-    // one frame later.
-    run(197);       // 10.25 s left
-    EXPECT_EQ(seconds.color, white);
-    EXPECT_FALSE(warning("Countdown60"));
-    run(1);  // 10 s left
-    EXPECT_EQ(seconds.color, red);
-    EXPECT_TRUE(warning("Countdown60"));
-    run(37);  // 0.75 s left
-    run(1);
+    // The colour and the warning change at 10 s exactly, on the 200th frame.
+    run_to_last_frame("Countdown60", 60, 2);  // 0.25 s left
     EXPECT_EQ(seconds.text, "0");  // truncated, never rounded
     EXPECT_TRUE(m.ind);
-    run(2);  // 0.25 s left, then none
+    run(1);  // none left
     EXPECT_FALSE(m.ind);
     EXPECT_EQ(m.i, 60.0f);
     EXPECT_FALSE(seconds.enabled());
@@ -116,6 +140,42 @@
     EXPECT_TRUE(shown("Countdown60/Mission2"));
     walk_to({0, 0, 0});
     EXPECT_TRUE(shown("Hud/InfoPanel"));
+}
+
+// A second attempt must not inherit anything from the first: both run in one world.
+TEST_F(CountdownScene, RunsAgainOnAFullClockAfterATimeOut) {
+    CountdownMission& m = mission("Countdown60");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        start("Countdown60");
+        EXPECT_TRUE(Save::save->ind_panel);
+        EXPECT_FALSE(shown("Hud/TimeOut"));
+        EXPECT_TRUE(shown("Route"));
+        EXPECT_TRUE(seconds_left("Countdown60").enabled());
+        run_to_last_frame("Countdown60", 60, 0);
+        run(1);
+        EXPECT_FALSE(m.ind);
+        EXPECT_EQ(m.i, 60.0f);
+        expect_timed_out();
+        run(8);  // the time-out panel leaves before the next attempt
+        EXPECT_FALSE(shown("Hud/TimeOut"));
+    }
+    EXPECT_EQ(Save::save->mis2, 0);
+}
+
+// The limit lies below the ten seconds of the warning, so the number is red and the warning on
+// from the first frame.
+TEST_F(CountdownScene, ShortLimitWarnsFromTheFirstFrameAndTimesOut) {
+    CountdownMission& m = mission("Countdown8");
+    start("Countdown8");
+    run_to_last_frame("Countdown8", 8, 0);
+    run(1);
+    EXPECT_FALSE(m.ind);
+    EXPECT_EQ(m.i, 8.0f);
+    EXPECT_FALSE(seconds_left("Countdown8").enabled());
+    EXPECT_TRUE(shown("Hud/TimeOut"));
+    EXPECT_FALSE(Save::save->ind_panel);
+    EXPECT_EQ(Save::save->mis11, 0);
 }
 
 TEST_F(CountdownScene, TargetReachedAsTimeRunsOutStopsTheClock) {
@@ -167,11 +227,7 @@
     start();
     EXPECT_TRUE(shown("Hud/TimeBar"));
     EXPECT_TRUE(at("Hud/TimeBar").get_component<Animator>()->get_bool("slid"));
-    run(31);
-    EXPECT_FALSE(warning("Segments"));
-    run(1);  // 8 s
-    EXPECT_TRUE(warning("Segments"));
-    run(15);  // 11.75 s
+    run_to_last_frame(0);  // 11.75 s
     EXPECT_TRUE(m.ind);
     run(1);  // 12 s
     EXPECT_FALSE(m.ind);
@@ -182,6 +238,24 @@
     run(8);
     EXPECT_FALSE(shown("Hud/TimeOut"));
     EXPECT_EQ(Save::save->mis3, 0);
+}
+
+TEST_F(SegmentScene, RunsAgainFromZeroAfterATimeOut) {
+    SegmentMission& m = mission();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        start();
+        EXPECT_TRUE(Save::save->ind_panel);
+        EXPECT_FALSE(shown("Hud/TimeOut"));
+        EXPECT_TRUE(shown("Hud/TimeBar"));
+        run_to_last_frame(0);
+        run(1);
+        EXPECT_FALSE(m.ind);
+        EXPECT_EQ(m.i, 0.0f);
+        expect_timed_out();
+        run(8);  // the time-out panel leaves before the next attempt
+        EXPECT_FALSE(shown("Hud/TimeOut"));
+    }
 }
 
 TEST_F(SegmentScene, MarkerStartsAFreshSegment) {
@@ -197,7 +271,7 @@
     // The walk away takes one frame, which adds to the 0.25 s already on the clock; 45 more make
     // 11.75 s.
     walk_to({0, 0, -50});
-    run(45);  // 11.75 s into the new segment
+    run_to_last_frame(2);  // 11.75 s into the new segment, with its own warning at 8 s
     EXPECT_TRUE(m.ind);
     run(1);
     EXPECT_FALSE(m.ind);
